The scalar fuzz harness calls `FastMath::inv`, `log`, `log10`, `log2`, `pow` and `fastcos`, then throws the results away, so a wrong value from any of them passes unnoticed. `normalize` has a similar gap. Only the x component is compared with the returned factor, and only for moderate lengths, so zero, tiny and huge vectors are barely examined. The harness should abort when one of these functions returns a value that contradicts its documented behaviour, special values included. Correct results, including the documented inexact `log2`, must keep passing, and no existing guarantee may be weakened.

`checkScalar` ends with five calls cast to `void`: `inv`, `log`, `log10`, `log2` and `pow`. `checkFastSin` ends the same way with `fastcos`. These calls can still expose a crash or a stray allocation, but a wrong number goes straight through. The functions have documented results, so the harness already does the work of computing them and only lacks the comparison.

`checkNormalize` does compare something, but little. When the squared length is zero it checks that the factor is a positive infinity and returns without looking at the vector. Otherwise it checks the length and `v.x == before.x * f`, and only when the squared length lies between 1e-30 and 1e30. The other components are covered only through the length, to 4e-7, and a huge vector is not checked at all.

The contracts fall into two groups. Some results can be reproduced exactly with one float or double operation: `inv` is documented as `1 / x`, `fastcos` as `fastsin` of the argument plus pi / 2 rounded to float, and `normalize` as a scaling by the factor it returns. For these I want equality, with two NaNs counted as a match. Comparing bits with `memcmp`, as the sine and cosine check does, would be too strict here, because nothing promises which NaN payload comes back. A small `sameValue` helper expresses this.

The logarithms and the power cannot be reproduced that way, so they need a reference. The standard library is the natural one, since this harness already compares against `std::sin` and `std::cos`. Exact equality would be wrong, though. `log`, `log10` and `pow` are documented as correctly rounded, while the standard library's versions are usually good only to an ulp or two. I therefore allow a relative difference of four epsilons of the argument type, which leaves room for the reference's own error and still catches any real mistake.

`log2` shows why that slack is needed. It is documented as `log(x)` times 1 / ln 2, so for the double 8.0 it returns 2.9999999999999996, while `std::log2` should give 3. The difference is about 4.4e-16. Today the value is discarded. With the new check the allowance at 3 is about 2.7e-15, so this documented result passes, whereas a result of 2.99 aborts.

A relative comparison needs care with infinities. If the reference is infinite, the allowance is infinite too, and any finite result would be accepted. `closeTo` therefore handles a non-finite reference first and requires the same infinity or a NaN. With a finite reference, a NaN or infinite result fails the final comparison without further help. A reference of exactly zero, as for the logarithm of 1, leaves no slack at all, which is correct because the documented result there is exact.

The reference is computed in double even for the float overloads, so it has to be rounded to the argument type before it is classified. Take `pow(x, a)` with x equal to 90.0f, where `a` is the absolute value of x. In double, 90 to the 90th is about 7.6e175, which is finite, but the float function must return infinity. Rounding the reference to float first makes both sides infinite. For -3.0f both sides are -27, and for -0.5f both are NaN, because a negative base has a fractional exponent. Since the exponent is always the magnitude of the base, the real results never come near zero, so underflow does not arise.

For `fastcos`, equality with the shifted `fastsin` ties the two functions together over the whole input range, including arguments outside the domain, where both give NaN. On its own that would not say the value is a cosine, so I also compare with `std::cos`. I stop at a magnitude of 8 because the shifted argument is then at most about 9.57, inside the range of 10 for which the sine's 7.5e-7 bound holds.

The bound for that comparison cannot simply be 7.5e-7. Near 9.57 a float sum is rounded by up to about 4.8e-7, and the float offset itself differs from pi / 2 by about 4.4e-8. Added to the sine's error, this comes to a little under 1.3e-6, which is the limit I use. A tighter one could reject a correct implementation.

For `normalize` one rule covers every length: each component equals the old component times the returned factor. I apply it straight after the call, before the early return for a zero squared length. A zero vector has an infinite factor, so zero times infinity must give the documented NaNs. If tiny components underflow to a squared length of zero, they must become infinite. The rule needs every component of both vector sizes, so two overloads of `sameComponents`, constrained by the `Vector2` and `Vector3` concepts from the vector header, do the comparison. The old comparison of x alone is contained in this rule, so keeping it would only repeat it.

The product rule alone would accept any factor for a huge vector, so the factor itself also needs a check. Take the `Vec2d` (1e300, 1): its squared length overflows, and today the harness checks nothing about the outcome. The documented result is the factor 0 and a zero vector. I require a zero factor once the squared length exceeds 1e39, safely beyond the largest float of about 3.4e38, so the rounding right at that limit does not matter. For float vectors the condition holds only when the squared length is already infinite, where 1 / length is also 0. An infinite component times 0 gives NaN on both sides, which `sameValue` accepts.

The harness is itself the test, so the seed corpus should be replayed once against the current library to confirm that the new checks hold there. The inputs worth having in it are 8.0 for `log2`, both zeros, the infinities and NaN, a negative integer and a negative fraction for `pow`, and a zero and a huge vector for `normalize`. The new comparisons are plain arithmetic and math calls, so they should not disturb the allocation check, and the opening comment has to mention the new guarantees.

@@ -1,18 +1,43 @@
 // FastMath on arbitrary doubles and floats: the guarded functions stay in
-// their ranges, the approximations keep their stated error inside their
-// domain and give NaN outside it, and nothing allocates.
+// their ranges, the unguarded ones agree with the standard library, the
+// approximations keep their stated error inside their domain and give NaN
+// outside it, normalize applies the factor it returns, and nothing allocates.
 
 #include "fuzz/FuzzSupport.h"
 #include "math/FastMath.h"
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 using namespace orrery;
 
 namespace {
 
 template <class T> bool signBitClear(T x) { return !std::signbit(x); }
+
+// Equal, or both NaN; the two zeros count as equal.
+template <class T> bool sameValue(T a, T b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+template <Vector2 V> bool sameComponents(const V &a, const V &b) {
+  return sameValue(a.x, b.x) && sameValue(a.y, b.y);
+}
+template <Vector3 V> bool sameComponents(const V &a, const V &b) {
+  return sameValue(a.x, b.x) && sameValue(a.y, b.y) && sameValue(a.z, b.z);
+}
+
+// Whether a result agrees with a reference computed in double: the same NaN
+// or infinity once the reference is rounded to T, otherwise a relative
+// difference of at most four epsilons of T (the reference is not correctly
+// rounded, and log2 is a rounded product).
+template <class T> bool closeTo(T got, double reference) {
+  const T want = static_cast<T>(reference);
+  if (!std::isfinite(want)) {
+    return sameValue(got, want);
+  }
+  const double tolerance = 4.0 * double(std::numeric_limits<T>::epsilon());
+  return std::fabs(double(got) - double(want)) <= tolerance * std::fabs(double(want));
+}
 
 template <class T> void checkScalar(T x, T tolerance) {
   const T a = FastMath::fabs(x);
@@ -52,11 +77,14 @@
     FUZZ_CHECK(std::fabs(double(pc) - std::cos(double(x))) < 0.0214);
   }
 
-  (void)FastMath::inv(x);
-  (void)FastMath::log(x);
-  (void)FastMath::log10(x);
-  (void)FastMath::log2(x);
-  (void)FastMath::pow(x, a);
+  // The unguarded functions: infinities and NaN come out where the standard
+  // library has them.
+  const double wide = double(x);
+  FUZZ_CHECK(sameValue(FastMath::inv(x), T(1) / x));
+  FUZZ_CHECK(closeTo(FastMath::log(x), std::log(wide)));
+  FUZZ_CHECK(closeTo(FastMath::log10(x), std::log10(wide)));
+  FUZZ_CHECK(closeTo(FastMath::log2(x), std::log2(wide)));
+  FUZZ_CHECK(closeTo(FastMath::pow(x, a), std::pow(wide, double(a))));
 }
 
 void checkFastSin(float x) {
@@ -71,13 +99,29 @@
     // Far arguments lose accuracy in the float reduction but stay finite.
     FUZZ_CHECK(std::isfinite(s));
   }
-  (void)FastMath::fastcos(x);
+
+  // The cosine is the sine a quarter turn on, whatever the argument.
+  constexpr float kHalfPi = 1.5707964f;
+  const float c = FastMath::fastcos(x);
+  FUZZ_CHECK(sameValue(c, FastMath::fastsin(x + kHalfPi)));
+  // Up to 8 the shifted argument stays within 10; rounding the offset and the
+  // sum adds less than 5.5e-7 to the error of the sine.
+  if (std::fabs(x) <= 8.0f) {
+    FUZZ_CHECK(std::fabs(double(c) - std::cos(double(x))) < 1.3e-6);
+  }
 }
 
 template <class V> void checkNormalize(V v) {
   const auto squared = dot(v, v);
   const V before = v;
   const auto f = FastMath::normalize(v);
+  // At any length the components are the old ones times the returned factor:
+  // NaN for a zero vector, whose factor is infinite.
+  FUZZ_CHECK(sameComponents(v, before * f));
+  // A squared length beyond the float range counts as infinite.
+  if (double(squared) > 1e39) {
+    FUZZ_CHECK(f == 0);
+  }
   if (squared == 0) {
     FUZZ_CHECK(std::isinf(f) && f > 0);
     return;
@@ -86,7 +130,6 @@
   // not subnormal, leaves a unit vector to single precision.
   if (double(squared) > 1e-30 && double(squared) < 1e30) {
     FUZZ_CHECK(std::fabs(double(length(v)) - 1.0) < 4e-7);
-    FUZZ_CHECK(v.x == before.x * f);
   }
 }
 
